The physics scene tests check by name and order what sweeps find, but overlap queries are barely covered: at most, they count what a large sphere finds. An overlap that returned a stale, misplaced or wrongly filtered shape could pass unnoticed. Please bring overlaps up to the standard of the sweeps. Cover changes made after a swept move, repeated queries with different filters, and shapes that are moved, reshaped, destroyed or lying across broad-phase cells. Also cover results appended to an array that already holds some. Existing checks must stay as strict as they are.

The scene answers two kinds of geometric question, sweeps and overlaps, and these tests treat them unequally. Sweeps and traces are compared with expected names in an expected order. Where overlaps appear, in the reshaping and cell-crossing tests, a sphere of radius 2000 is dropped on the crate and only `Overlaps.Num()` is compared with 1. That proves the crate is listed once, but it says nothing about where the overlap query thinks its faces are.

The sphere is far larger than the crate, so it would still find the crate if its recorded bounds were out of date by hundreds of units. The line traces beside it are tight, half a unit either side of a face, but they only exercise the trace path. I want overlap probes that are just as tight and that say which actor was found.

There is a second reason to care. `FPhysicsSceneQuery` documents that later queries by the same `Self` with the same shape are answered from what the earlier one found, as long as nothing else in the scene changes. That sharing is where a stale answer could hide. The filter test runs two sweeps in a row for this reason, but no overlap follows a sweep or another overlap there.

I need a way to turn scene results into names. The filter test's `Sweep` lambda already builds that list by hand from `FPhysicsSceneHit::Component`, and `FPhysicsSceneOverlap` has the same member. A small template, `DescribeOwners`, serves both, so the hand-written loop in the lambda can go. `Describe` for `FHitResult` stays separate, because it goes through `GetActor` and copes with a null actor.

On top of it I put `DescribeOverlaps`, which takes a component, places that component's shape at a given location through `GetCollisionGeometryAt`, and runs the scene's `Overlap`. The alternative is to keep using `OverlapMultiByChannel` and read names from `FOverlapResult`. I prefer the scene call because the filter is passed in directly, so a failure points at the scene rather than at collision channels and profiles.

`Self` is optional in the helper, and this matters. With no `Self`, the crate's own box can be the probe and still find the crate. The moved, reshaped and cell tests therefore need no extra actor, which in the reshaping and cell tests could disturb the counts that must remain 1. When the probe stands for a component querying on its own behalf, the test passes that component as `Self`, and it is left out of its own answer.

The new test for changes after a move mirrors the existing sweep one, but it ends the move inside the trigger. A ball of radius 30 sweeps from (-300, 0, 0) to the origin, where a trigger of half size 20 stands. Then one thing changes and the ball's shape is overlapped at the origin. With no change the answer is "Trigger". If the other box moves to (40, 0, 0), its near face is at x = 20, inside the ball's reach of 30, so the answer becomes "Trigger, Aside".

Spawning a box at (-40, 0, 0) is the telling case for order. A sweep along x would meet it before the trigger, but overlaps come in creation order, so I expect "Trigger, Late". I also grow the distant box to a half size of 380 from y = 400, which brings its near face to y = 20, and I move or destroy the trigger, which must leave nothing. I leave out switching collision off, because this filter accepts everything and the result would then depend on how the component leaves the scene. That would have to be checked separately.

In the filter test, the ball alone cannot overlap both boxes, since they stand at x = -100 and x = 100 and its radius is 5. I add a sphere of radius 150, parked at y = 2000 so that it stays off the sweep's path, and place its shape at the origin for the query. There it reaches both boxes, and the ball at x = -300 is out of range. The expected strings of the table then apply to overlaps as they do to sweeps: `FarOnly` followed by `NearOnly` must give "Near" in both.

The same loop gets one more check: after the sweeps, the ball's shape is overlapped where the ball stands. Nothing is there, so the answer must be empty, even when a sweep with that shape has just met both boxes. An implementation that handed the sweep's candidates straight to the overlap would fail here. Because the test now covers both kinds of query, its name and comment say queries rather than sweeps.

For the moved crate I reuse the point `Behind` that the trace already checks. On the first step the crate goes from y = 0 to y = 0.5, so `Behind` is at y = -9.8. Today only a line is traced there. The new probe is centred at y = -19.8, so its front face is at y = -9.8. It misses the new back face at y = -9.5 by 0.3, but would touch the old one at y = -10. For large steps `Behind` is the old location, far from the crate, so the same expression holds. A second probe, 15 units ahead of the new location, must find "Crate".

The reshaped crate gets a pair of probes at twice the extent, minus and plus half a unit. With an extent of 20, the probe at y = 39.5 has its near face at y = 19.5 and must find the crate, while the one at y = 40.5 has its near face at y = 20.5 and must not. A crate still recorded at a half size of 10 would fail the first check, while the 2000 sphere would go on counting 1. After `Destroy` the large sphere must count 0, alongside the existing trace through the middle.

The cell test gets two probes. The crate has a half size of 30, so a box of its size offset by 55 along both x and y still overlaps it, and one offset by 65 along x does not. The result string also catches duplicates, because a crate found twice would read "Crate, Crate".

The last gap is `AppendOverlapResults`, which appends rather than replaces and returns whether any overlap blocks. I query the same shape three times into one array. With everything answering overlap, the return is false and the count is 2. With everything ignored, it is false and the count stays at 2. When the wall answers block, it is true and the count is 4. I put the blocking query last so that the test rests on the documented meaning and does not depend on whether earlier blocking results influence a later answer.

@@ -2,6 +2,7 @@
 
 #include "Collision/CollisionProfile.h"
 #include "Collision/HitResult.h"
+#include "Collision/PhysicsScene.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 		Names.Add(Hit.GetActor() ? Hit.GetActor()->GetName() : FString(TEXT("None")));
 	}
 	return FString::Join(Names, TEXT(", ")).ToStdString();
+}
+
+// The owners of what a query of the scene itself found, in the order it gave them.
+template <typename FFound> std::string DescribeOwners(const TArray<FFound>& Found)
+{
+	TArray<FString> Names;
+	for (const FFound& Each : Found)
+	{
+		Names.Add(Each.Component->GetOwner()->GetName());
+	}
+	return FString::Join(Names, TEXT(", ")).ToStdString();
+}
+
+const auto OverlapAll = [](const UPrimitiveComponent&) { return ECR_Overlap; };
+
+// What the component's shape overlaps when it is put at Location. The component itself is found like any other
+// unless it is given as Self.
+std::string DescribeOverlaps(const FCollisionTestWorld& Scene, const UPrimitiveComponent& Shaped,
+                             const FVector& Location, const FPhysicsSceneFilter& Filter = OverlapAll,
+                             const UPrimitiveComponent* Self = nullptr)
+{
+	FCollisionGeometry Shape;
+	EXPECT_TRUE(Shaped.GetCollisionGeometryAt(Location, FQuat::Identity, Shape));
+	TArray<FPhysicsSceneOverlap> Overlaps;
+	Scene.Get()->GetPhysicsScene()->Overlap(
+	    {.Shape = Shape, .Delta = FVector::ZeroVector, .Self = Self, .Filter = Filter}, Overlaps);
+	return DescribeOwners(Overlaps);
 }
 
 // A ball that sweeps from (-300, 0, 0) to (300, 0, 0) through a trigger at the origin, and then sweeps the same path
@@ -63,10 +91,54 @@
 	}
 }
 
-// A component's sweeps with its own shape share what they met, and each filter still decides for itself: what an
-// earlier sweep's filter ignored is met by a later sweep that asks for it, and what it met is left out by one that
-// does not.
-TEST(PhysicsSceneTest, SweepsWithTheSameShapeAnswerEachFilterAlike)
+// A ball that sweeps into a trigger and stops there, and then asks what it overlaps. Whatever changed in between shows
+// in the answer, which comes in creation order and not in the order the sweep would meet things.
+TEST(PhysicsSceneTest, OverlapAfterAMoveSeesWhatChangedSinceTheMove)
+{
+	const FVector End = FVector::ZeroVector;
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(FCollisionTestWorld&, ABoxTestActor& Trigger, ABoxTestActor& Aside)> Change;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+	    {"nothing", [](FCollisionTestWorld&, ABoxTestActor&, ABoxTestActor&) {}, "Trigger"},
+	    {"a box moved against the ball",
+	     [](FCollisionTestWorld&, ABoxTestActor&, ABoxTestActor& Aside) { Aside.SetActorLocation(FVector(40, 0, 0)); },
+	     "Trigger, Aside"},
+	    {"a box grown to reach the ball",
+	     [](FCollisionTestWorld&, ABoxTestActor&, ABoxTestActor& Aside) { Aside.Box->SetBoxExtent(FVector(380)); },
+	     "Trigger, Aside"},
+	    {"a box spawned against the ball",
+	     [](FCollisionTestWorld& Scene, ABoxTestActor&, ABoxTestActor&)
+	     { Scene.SpawnBox(TEXT("Late"), FVector(-40, 0, 0), FVector(20)); },
+	     "Trigger, Late"},
+	    {"the trigger moved away",
+	     [](FCollisionTestWorld&, ABoxTestActor& Trigger, ABoxTestActor&)
+	     { Trigger.SetActorLocation(FVector(0, 500, 0)); },
+	     ""},
+	    {"the trigger destroyed",
+	     [](FCollisionTestWorld&, ABoxTestActor& Trigger, ABoxTestActor&) { Trigger.Destroy(); }, ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FCollisionTestWorld Scene;
+		ABoxTestActor* Trigger = Scene.SpawnBox(TEXT("Trigger"), End, FVector(20));
+		ABoxTestActor* Aside = Scene.SpawnBox(TEXT("Aside"), FVector(0, 400, 0), FVector(20));
+		ASphereTestActor* Ball = Scene.SpawnSphere(TEXT("Ball"), FVector(-300, 0, 0), 30.0f);
+		ASSERT_TRUE(Ball->SetActorLocation(End, true)) << Case.Name;
+		ASSERT_EQ(Ball->GetActorLocation(), End) << Case.Name;
+
+		Case.Change(Scene, *Trigger, *Aside);
+		EXPECT_EQ(DescribeOverlaps(Scene, *Ball->Sphere, End, OverlapAll, Ball->Sphere), Case.Expected) << Case.Name;
+	}
+}
+
+// A component's queries with its own shape share what they met, and each filter still decides for itself: what an
+// earlier query's filter ignored is met by a later query that asks for it, and what it met is left out by one that
+// does not. This holds for sweeps and for overlaps.
+TEST(PhysicsSceneTest, QueriesWithTheSameShapeAnswerEachFilterAlike)
 {
 	const auto IsNear = [](const UPrimitiveComponent& Other) { return Other.GetOwner()->GetName() == TEXT("Near"); };
 	const auto All = [](const UPrimitiveComponent&) { return ECR_Overlap; };
@@ -94,6 +166,8 @@
 		Scene.SpawnBox(TEXT("Near"), FVector(-100, 0, 0), FVector(20));
 		Scene.SpawnBox(TEXT("Far"), FVector(100, 0, 0), FVector(20));
 		ASphereTestActor* Ball = Scene.SpawnSphere(TEXT("Ball"), FVector(-300, 0, 0), 5.0f);
+		// Kept off the ball's path; its shape at the origin reaches both boxes.
+		ASphereTestActor* Wide = Scene.SpawnSphere(TEXT("Wide"), FVector(0, 2000, 0), 150.0f);
 		FCollisionGeometry Shape;
 		ASSERT_TRUE(Ball->Sphere->GetCollisionGeometry(Shape));
 		const auto Sweep = [&Scene, &Shape, Ball](const FPhysicsSceneFilter& Filter)
@@ -101,15 +175,18 @@
 			TArray<FPhysicsSceneHit> Hits;
 			Scene.Get()->GetPhysicsScene()->Sweep(
 			    {.Shape = Shape, .Delta = FVector(600, 0, 0), .Self = Ball->Sphere, .Filter = Filter}, Hits);
-			TArray<FString> Names;
-			for (const FPhysicsSceneHit& Hit : Hits)
-			{
-				Names.Add(Hit.Component->GetOwner()->GetName());
-			}
-			return FString::Join(Names, TEXT(", ")).ToStdString();
+			return DescribeOwners(Hits);
 		};
 		Sweep(Case.First);
 		EXPECT_EQ(Sweep(Case.Second), Case.Expected) << Case.Name;
+		// Where the ball stands it overlaps neither box, whatever its sweeps met further on.
+		EXPECT_EQ(DescribeOverlaps(Scene, *Ball->Sphere, Ball->GetActorLocation(), All, Ball->Sphere), "")
+		    << Case.Name;
+
+		const auto Overlap = [&Scene, Wide](const FPhysicsSceneFilter& Filter)
+		{ return DescribeOverlaps(Scene, *Wide->Sphere, FVector::ZeroVector, Filter, Wide->Sphere); };
+		Overlap(Case.First);
+		EXPECT_EQ(Overlap(Case.Second), Case.Expected) << Case.Name;
 	}
 }
 
@@ -137,6 +214,10 @@
 		EXPECT_FALSE(Scene.Get()->LineTraceSingleByChannel(Hit, Behind + FVector(-100, 0, 0),
 		                                                   Behind + FVector(100, 0, 0), ECC_Visibility))
 		    << "step " << Step;
+		// A box of the same size overlaps it across its new front face, but not when that box ends where the trace
+		// behind it ran.
+		EXPECT_EQ(DescribeOverlaps(Scene, *Crate->Box, New + FVector(0, 15, 0)), "Crate") << "step " << Step;
+		EXPECT_EQ(DescribeOverlaps(Scene, *Crate->Box, Behind - FVector(0, 10, 0)), "") << "step " << Step;
 	}
 }
 
@@ -158,6 +239,9 @@
 		EXPECT_TRUE(Meets(Extent - 0.5f)) << Extent;
 		EXPECT_FALSE(Meets(Extent + 0.5f)) << Extent;
 		EXPECT_FALSE(Meets(-Extent - 0.5f)) << Extent;
+		// A box of the same size beside it overlaps it up to the same face.
+		EXPECT_EQ(DescribeOverlaps(Scene, *Crate->Box, FVector(0, 2 * Extent - 0.5f, 0)), "Crate") << Extent;
+		EXPECT_EQ(DescribeOverlaps(Scene, *Crate->Box, FVector(0, 2 * Extent + 0.5f, 0)), "") << Extent;
 		TArray<FOverlapResult> Overlaps;
 		Scene.Get()->OverlapMultiByChannel(Overlaps, FVector::ZeroVector, FQuat::Identity, ECC_WorldDynamic,
 		                                   FCollisionShape::MakeSphere(2000.0f));
@@ -166,6 +250,10 @@
 	// Nothing of it is left behind to be found once it is gone.
 	Crate->Destroy();
 	EXPECT_FALSE(Meets(0.0f));
+	TArray<FOverlapResult> Remaining;
+	Scene.Get()->OverlapMultiByChannel(Remaining, FVector::ZeroVector, FQuat::Identity, ECC_WorldDynamic,
+	                                   FCollisionShape::MakeSphere(2000.0f));
+	EXPECT_EQ(Remaining.Num(), 0);
 }
 
 // A moving shape that straddles cell corners of the broad phase is found once, by queries short and long.
@@ -188,7 +276,36 @@
 		Scene.Get()->OverlapMultiByChannel(Overlaps, Center, FQuat::Identity, ECC_WorldDynamic,
 		                                   FCollisionShape::MakeSphere(2000.0f));
 		EXPECT_EQ(Overlaps.Num(), 1) << *Place.ToString();
-	}
+		// A box of the same size reaches it across a corner, and misses it just past a face.
+		EXPECT_EQ(DescribeOverlaps(Scene, *Crate->Box, Center + FVector(55, 55, 0)), "Crate") << *Place.ToString();
+		EXPECT_EQ(DescribeOverlaps(Scene, *Crate->Box, Center + FVector(65, 0, 0)), "") << *Place.ToString();
+	}
+}
+
+// Overlap results are added to what the array already holds, and the answer tells a block from mere touches.
+TEST(PhysicsSceneTest, AppendedOverlapResultsKeepEarlierOnesAndTellABlock)
+{
+	FCollisionTestWorld Scene;
+	Scene.SpawnBox(TEXT("Touch"), FVector(-30, 0, 0), FVector(20));
+	Scene.SpawnBox(TEXT("Wall"), FVector(30, 0, 0), FVector(20));
+	ASphereTestActor* Ball = Scene.SpawnSphere(TEXT("Ball"), FVector::ZeroVector, 15.0f);
+	FCollisionGeometry Shape;
+	ASSERT_TRUE(Ball->Sphere->GetCollisionGeometry(Shape));
+	const auto None = [](const UPrimitiveComponent&) { return ECR_Ignore; };
+	const auto WallBlocks = [](const UPrimitiveComponent& Other)
+	{ return Other.GetOwner()->GetName() == TEXT("Wall") ? ECR_Block : ECR_Overlap; };
+	TArray<FOverlapResult> Results;
+	const auto Append = [&Scene, &Shape, &Results, Ball](const FPhysicsSceneFilter& Filter)
+	{
+		return Scene.Get()->GetPhysicsScene()->AppendOverlapResults(
+		    {.Shape = Shape, .Delta = FVector::ZeroVector, .Self = Ball->Sphere, .Filter = Filter}, Results);
+	};
+	EXPECT_FALSE(Append(OverlapAll));
+	EXPECT_EQ(Results.Num(), 2);
+	EXPECT_FALSE(Append(None));
+	EXPECT_EQ(Results.Num(), 2);
+	EXPECT_TRUE(Append(WallBlocks));
+	EXPECT_EQ(Results.Num(), 4);
 }
 } // namespace
 
